The helper that reads the chart cursor's value takes whatever node follows the "Y:" label as the value. A placeholder such as "--", or the name of a neighbouring button, therefore passes for a reading, although the box shows no number. Such text should count as no value, so that collected readings are real numbers. Check this on small hand-made boxes, without starting the program.

cursorY walks the children of the cursor's box, looks for a label named "Y:" and returns the name of the child right after it. It checks the role and name of the caption, but nothing about the child that follows. Its comment promises the value that the box reads out, and an empty text while none shows. The code keeps the second half of that promise only when the following node has an empty name or when there is no following node.

The accessibility tree gives two ways to break this. A box can show a placeholder while the chart has no sample at the cursor, and if the value is absent from the tree, the next child is simply another control, such as the box's bits button. With a caption followed by a label "--", the present lines return "--". With a caption followed by a push button "Show active bits", they return "Show active bits". The program test that calls cursorY probably takes any non-empty result as a temperature, so either text could stand in for one of the different readings it collects, and the cursor would have followed fewer values than the test claims.

I make cursorY return the text only when it contains a digit, and an empty QString otherwise. Then "--" and "Show active bits" both give an empty text, while "21.5" and "-3" come back unchanged. Requiring the role "label" for the value is the other obvious way, but it would let a placeholder label through, and it would tie the helper to how the box happens to build its value. Parsing the whole text as a number is too strict, because the text may carry a unit or a locale's decimal separator. A digit is the least that a temperature reading must contain, so real readings should keep passing. QRegularExpression is already available through AccessibleTree.h, which includes its header, so no new include is needed.

The function still stops at the first "Y:" caption that has a node after it. Text without a digit there ends the search with an empty result, just as an empty name does now. The bound k + 1 < box.children.size() stays, so a caption that is the last child still yields the empty text. The comment above the function has to name the new condition, since the result is now also empty for text that is present but is no reading.

The live program cannot be relied on to show a placeholder at a given moment, so I pin the rule down on AccessibleNode values built by hand. AccessibleNode is a plain struct, which makes this cheap and independent of an X server. The case should cover a positive and a negative number, the placeholder, the button, and a box that ends with its caption. The two numbers guard against a rule that is too strict, and the other three against one that accepts too much.

@@ -33,12 +33,17 @@
            key(driver, QStringLiteral("Return"));
 }
 
-// The value the cursor's box reads out after "Y:"; empty while none shows.
+// The value the cursor's box reads out after "Y:"; empty while none shows,
+// and while what follows holds no digit: a placeholder, or the control next
+// to a value that is left out, is no reading.
 QString cursorY(const AccessibleNode& box)
 {
     for (std::size_t k = 0; k + 1 < box.children.size(); ++k) {
-        if (box.children[k].role == QLatin1String("label") && box.children[k].name == QLatin1String("Y:"))
-            return box.children[k + 1].name;
+        if (box.children[k].role == QLatin1String("label") && box.children[k].name == QLatin1String("Y:")) {
+            static const QRegularExpression digit(QStringLiteral("\\d"));
+            const QString value = box.children[k + 1].name;
+            return value.contains(digit) ? value : QString();
+        }
     }
     return {};
 }
@@ -104,4 +109,33 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Show active bits")).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// A cursor's box whose "Y:" is followed by a node of that role and name.
+AccessibleNode boxWith(const QString& role, const QString& name)
+{
+    AccessibleNode caption;
+    caption.role = QStringLiteral("label");
+    caption.name = QStringLiteral("Y:");
+    AccessibleNode next;
+    next.role = role;
+    next.name = name;
+    AccessibleNode box;
+    box.role = QStringLiteral("panel");
+    box.name = QStringLiteral("Cursor");
+    box.children = {caption, next};
+    return box;
+}
+
+TEST(ChartLogCursor, OnlyATextWithADigitIsAReading)
+{
+    const QString label = QStringLiteral("label");
+    EXPECT_EQ(cursorY(boxWith(label, QStringLiteral("21.5"))).toStdString(), "21.5");
+    EXPECT_EQ(cursorY(boxWith(label, QStringLiteral("-3"))).toStdString(), "-3");
+    EXPECT_TRUE(cursorY(boxWith(label, QStringLiteral("--"))).isEmpty());
+    EXPECT_TRUE(cursorY(boxWith(QStringLiteral("push button"), QStringLiteral("Show active bits"))).isEmpty());
+    // The caption alone, with nothing after it.
+    AccessibleNode box = boxWith(label, QStringLiteral("21.5"));
+    box.children.pop_back();
+    EXPECT_TRUE(cursorY(box).isEmpty());
+}
+
 } // namespace
